When a timeline test that counts trace pixels in a picture row fails, the output gives only two numbers, such as 0 against 64. It does not tell whether the trace lies on another row, is covered by another trace or is missing, so one has to render the chart by hand to find out.

A failed row count should say which colour was expected in which row and columns, what that row holds there instead, and on which rows the expected colour does appear. Long lists should be cut short. What passes and what fails must stay the same.

The row checks in these tests compare a pixel count with a number. `newest` returns the count of one colour in one row among the last 64 columns, and the tests wrap it in `EXPECT_EQ` with 64 or 0. Others call `countInRow` directly with their own column range. When such a check fails, GoogleTest prints the expression, the count and the expected number, and nothing about the picture the count came from.

That is thin for a chart. A count of 0 where 64 is expected has at least three different causes: the trace is on a neighbouring row because the scale or the truncation changed, another trace is painted over it, or it is not drawn at all. The three lead to different parts of the drawing code, yet the output is the same for all of them.

Take the first test, which expects level 0 to be drawn as 1 on row 276. Suppose the trace lands on row 277 instead. At present the check on row 276 reports 0 against 64. The next check, which expects no black on row 277, happens to report 64 against 0, so here the reader can piece it together. If the trace lands on row 275, the second check passes and only the bare 0 remains.

With the new helpers, the row 276 check on a 516-pixel-wide chart reads: expected 64 black pixels; row 276, columns 452..515: 64 white; rows with black there: 275 (64). The offset of one row is then plain from the message. I write the last column as `right - 1`, because the ranges in these tests are half-open and a reader of the message should not have to know that.

The drawing-order test needs something else. It gives step level, threshold and noise the same value 99, which puts all three on row 232 at scale 26 and height 284, and expects maroon there. If the threshold were painted last, maroon would not be on that row at all, and a list of rows with maroon would not say what covers it. The useful fact is that row 232 holds 64 blue pixels. For that reason the report contains both the colours found in the checked row and the rows where the expected colour appears.

I put the text into one function, `rowReport`, and let `rowHolds` return a `::testing::AssertionResult` that carries it on failure. `EXPECT_TRUE` prints that message by itself, so the call sites stay short. The alternative is to stream a description onto every `EXPECT_EQ`, but then each call repeats the row, colour and columns twice, and the two copies can drift apart.

Two checks in the first test are not exact counts: they want more than 25 red pixels in about half of the pass, because the key step takes up some columns. I keep these as `EXPECT_GT` with 25 and stream `rowReport` onto them. A separate helper for minimum counts would serve only these two lines, and turning them into exact counts would change what they demand. GoogleTest evaluates the streamed text only when the assertion fails, so the passing case does no extra work.

The member `newest` changes its meaning from a count to a verdict, so I rename it `newestHolds` and give it the expected count as its last argument. It still renders the chart once per call and still looks at the columns from `wp() - 64` to `wp()`. The fixture is local to these tests, so no other code can depend on the old name.

Colours need names, since a raw `QRgb` value in a message is no help. A small table lists the five that matter here: black, blue, maroon, red and the white background. The same table drives the listing of what a row holds, so the names in both halves of the message agree. A colour outside the table is called another colour, and a row with none of the five says so, which would also be the outcome for a row that lies outside the picture.

The list of rows needs a limit. The key trace has a nearly vertical step between rows 5 and 31, so red can appear on 27 rows of a pass, and a badly broken chart could fill far more. I list the first eight rows from the top, each with its pixel count, and end with an ellipsis if there are more. Eight is enough to recognise a shifted line or a step, and it keeps the failure readable.

The scrolling test benefits in the same way. After the second pass it expects 63 red pixels on row 5 in the columns from `w - 128` up to `w - 66`, and 63 on row 31 in the newest columns. If the carried picture is lost, the first message shows white on row 5 and no red rows in that range. If it is moved vertically, the message names the row. The final check, that no red is left on row 5 after enough passes, gets the same report over the full width.

I leave the column counts with `countInColumn` as they are. Two of the three ask whether the vertical step is there with at least 13 pixels, and a list of rows across a range of columns would not describe that well. The purpose here is the horizontal row checks, and mixing in a second kind of report would make the helpers harder to follow.

The verdicts must not move. `rowHolds` succeeds exactly when the count from `countInRow` equals the expected number, which is the same comparison `EXPECT_EQ` makes today, and the rows, colours, ranges and numbers at the call sites stay as they are. I also considered failing outright on a row outside the picture, but that is a new condition rather than a better message, so I keep it out.

I do not see a need for a test of the messages themselves. What has to be pinned down is that the existing expectations still hold, and they do so by the same counts. A quick way to judge the wording is to alter one expected number locally, for instance 64 to 63 in the row 276 check, and read the output: it should name row 276 as holding 64 black. The only other requirement is the standard `<string>` header, which the helpers use directly.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+#include <string>
 
 using namespace dita;
 using namespace dita::test;
@@ -33,13 +34,70 @@
     return n;
 }
 
+// The colours a chart can show, with their names for the messages of failed checks.
+struct NamedColour {
+    QRgb colour;
+    const char* name;
+};
+constexpr NamedColour kChartColours[] = {
+    {kBlack, "black"}, {kBlue, "blue"}, {kMaroon, "maroon"}, {kRed, "red"}, {kWhite, "white"}};
+constexpr int kRowsListed = 8; // a message names at most this many rows
+
+const char* colourName(QRgb colour) {
+    for (const NamedColour& c : kChartColours) {
+        if (c.colour == colour) return c.name;
+    }
+    return "another colour";
+}
+
+// What a row holds in the columns [left, right), as "60 blue, 4 white".
+std::string coloursInRow(const QImage& img, int y, int left, int right) {
+    std::string found;
+    for (const NamedColour& c : kChartColours) {
+        const int n = countInRow(img, y, c.colour, left, right);
+        if (n == 0) continue;
+        found += (found.empty() ? "" : ", ") + std::to_string(n) + " " + c.name;
+    }
+    return found.empty() ? "none of the chart's colours" : found;
+}
+
+// The rows with a colour in the columns [left, right), from the top, as "276 (64), 277 (3)".
+std::string rowsWith(const QImage& img, QRgb colour, int left, int right) {
+    std::string rows;
+    int listed = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const int n = countInRow(img, y, colour, left, right);
+        if (n == 0) continue;
+        if (listed++ == kRowsListed) return rows + ", ...";
+        rows += (rows.empty() ? "" : ", ") + std::to_string(y) + " (" + std::to_string(n) + ")";
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// For a failed check: what the row holds, and where the colour it should hold lies.
+std::string rowReport(const QImage& img, int y, QRgb colour, int left, int right) {
+    return "row " + std::to_string(y) + ", columns " + std::to_string(left) + ".." +
+           std::to_string(right - 1) + ": " + coloursInRow(img, y, left, right) +
+           "; rows with " + colourName(colour) + " there: " + rowsWith(img, colour, left, right);
+}
+
+// Exactly the expected number of pixels of a colour in a row, columns [left, right).
+::testing::AssertionResult rowHolds(const QImage& img, int y, QRgb colour, int left, int right,
+                                    int expected) {
+    if (countInRow(img, y, colour, left, right) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " " << colourName(colour)
+                                         << " pixels; " << rowReport(img, y, colour, left, right);
+}
+
 class Timeline : public ::testing::Test {
 protected:
     Timeline() { form.TimeStartBtnClick(); }
     QImage chart() { return render(*form.spectrumBox3()); }
     int wp() const { return form.panelSize().width(); }
-    // Pixels of a colour in a row among the columns of the newest pass.
-    int newest(int y, QRgb colour) { return countInRow(chart(), y, colour, wp() - 64, wp()); }
+    // The expected pixels of a colour in a row among the columns of the newest pass.
+    ::testing::AssertionResult newestHolds(int y, QRgb colour, int expected) {
+        return rowHolds(chart(), y, colour, wp() - 64, wp(), expected);
+    }
 
     TTimeLineForm form;
 };
@@ -57,28 +115,30 @@
     form.showPass(r);
     const QImage img = chart();
     const int w = wp();
-    EXPECT_GT(countInRow(img, 31, kRed, w - 64, w - 33), 25);
-    EXPECT_GT(countInRow(img, 5, kRed, w - 31, w), 25);
-    EXPECT_EQ(countInRow(img, 5, kRed, 0, w - 33), 0);
-    EXPECT_EQ(newest(276, kBlack), 64); // trunc(284 - 26 log10 2): level 0 drawn as 1
-    EXPECT_EQ(newest(277, kBlack), 0);
-    EXPECT_EQ(newest(205, kBlue), 64);
-    EXPECT_EQ(newest(231, kMaroon), 64);
-    EXPECT_EQ(countInRow(img, 276, kBlack, 0, w - 65), 0);
+    EXPECT_GT(countInRow(img, 31, kRed, w - 64, w - 33), 25)
+        << rowReport(img, 31, kRed, w - 64, w - 33);
+    EXPECT_GT(countInRow(img, 5, kRed, w - 31, w), 25) << rowReport(img, 5, kRed, w - 31, w);
+    EXPECT_TRUE(rowHolds(img, 5, kRed, 0, w - 33, 0));
+    EXPECT_TRUE(newestHolds(276, kBlack, 64)); // trunc(284 - 26 log10 2): level 0 drawn as 1
+    EXPECT_TRUE(newestHolds(277, kBlack, 0));
+    EXPECT_TRUE(newestHolds(205, kBlue, 64));
+    EXPECT_TRUE(newestHolds(231, kMaroon, 64));
+    EXPECT_TRUE(rowHolds(img, 276, kBlack, 0, w - 65, 0));
 }
 
 TEST_F(Timeline, LowLimitsAndDrawingOrderOfTheTraces) {
     form.showPass(steady(50, 0.6f, 0.5f));
-    EXPECT_EQ(newest(276, kBlue), 64);   // threshold 0.6 is drawn as 1
-    EXPECT_EQ(newest(279, kMaroon), 64); // noise 0.5 keeps its value
+    EXPECT_TRUE(newestHolds(276, kBlue, 64));   // threshold 0.6 is drawn as 1
+    EXPECT_TRUE(newestHolds(279, kMaroon, 64)); // noise 0.5 keeps its value
     form.showPass(steady(99, 99.0f, 99.0f));
-    EXPECT_EQ(newest(timelineLevelY(99, 26, 284), kMaroon), 64); // noise over threshold over E
+    // Noise over threshold over E.
+    EXPECT_TRUE(newestHolds(timelineLevelY(99, 26, 284), kMaroon, 64));
     float noiseOnKeyRow = 1e9f;
     while (timelineLevelY(noiseOnKeyRow, 26, 284) > 31)
         noiseOnKeyRow *= 1.01f;
     ASSERT_EQ(timelineLevelY(noiseOnKeyRow, 26, 284), 31);
     form.showPass(steady(99, 99.0f, noiseOnKeyRow, 0.0f));
-    EXPECT_EQ(newest(31, kRed), 64); // the key state is drawn last
+    EXPECT_TRUE(newestHolds(31, kRed, 64)); // the key state is drawn last
 }
 
 TEST_F(Timeline, PassesMoveLeftBy64AndTheLastStepStartsTheNextPass) {
@@ -91,12 +151,12 @@
     form.showPass(next);
     const QImage img = chart();
     const int w = wp();
-    EXPECT_EQ(countInRow(img, 5, kRed, w - 128, w - 65), 63);
+    EXPECT_TRUE(rowHolds(img, 5, kRed, w - 128, w - 65, 63));
     EXPECT_GE(countInColumn(img, w - 65, kRed, 5, 32), 13); // the step down, where it happened
-    EXPECT_EQ(countInRow(img, 31, kRed, w - 63, w), 63);
+    EXPECT_TRUE(rowHolds(img, 31, kRed, w - 63, w, 63));
     for (int n = 0; n < w / 64 + 1; ++n)
         form.showPass(steady());
-    EXPECT_EQ(countInRow(chart(), 5, kRed, 0, w), 0);
+    EXPECT_TRUE(rowHolds(chart(), 5, kRed, 0, w, 0));
 }
 
 TEST_F(Timeline, LevelsWithoutAFiniteRowStayOnTheChart) {
@@ -113,7 +173,7 @@
     r.timelineL[31] = std::numeric_limits<float>::infinity();
     r.timelineE[32] = std::numeric_limits<int32_t>::max();
     form.showPass(r);
-    EXPECT_EQ(newest(283, kMaroon), 0);
+    EXPECT_TRUE(newestHolds(283, kMaroon, 0));
 }
 
 TEST_F(Timeline, TallerWindowRaisesTheScaleAndClearsTheHistory) {
